The simulator can already misbehave on purpose: it can drop probes, trickle its replies, refuse a command, or have the card pulled or inserted while it runs. From the command line only a well-behaved reader is available, so anyone trying out a host program's error paths has to write code. Let users request these faults when starting the simulator, with `--drop-probes N`, `--trickle MS`, `--refuse HEX` (repeatable), `--remove-on HEX` and `--insert-after MS`. A malformed value, or a card fault combined with `--card none`, should give the usage text. Without these options nothing changes.

The program builds a `Simulator` from `options`, inserts the chosen card unless the name is `none`, and prints the terminal path. That gives a host a reader that behaves well, with the card already in the slot. The interesting part of a host library is often what it does when the reader is slow or silent, or when the card disappears, and there is no way to ask for that here. An argument the loop does not know reaches the final `else`, which returns `usage()`, and that function returns 2.

The simulator itself is not what is lacking. `Simulator` declares `dropProbes`, `trickle`, `refuse`, `removeCardOn` and `insertCardAfter`, all public, so the gap is only between the command line and those members. `splitNextReply` is also declared, but it takes a byte position, a gap and a number of replies to skip. That is awkward to express as one option, and `trickle` already covers slow replies in a simpler form, so I stay with the five faults that each need a single value.

The faults cannot be applied while the arguments are parsed, because the `Simulator` is constructed after the loop. `tavriksim::Options` has no fields for them either, and extending it would mean changing a header for something only this program needs. I therefore collect the requests in a small local struct, `Faults`, and apply them once `sim` exists. Two of its members are `std::optional`, because command byte 00 and a delay of 0 milliseconds are valid values that must be distinguishable from an option that was not given. The drop count and the trickle gap can be plain integers, since zero there simply means no fault.

All five options have the same shape, a name followed by a number, so one function, `readFault`, handles them, and the loop gains a single branch. The alternative is five more `else if` branches in `main`, each repeating the same conversion and failure check. `readFault` returns false both for an unknown name and for a bad value, and the loop then falls into the existing `else`. Unknown arguments are therefore still rejected as they are now, and an option at the end of the line is too, because `value` is null there and the new branch tests it first.

The conversion has to be strict, because a mistyped fault that silently becomes zero would leave the user testing a healthy reader without knowing it. `std::from_chars` suits this: it skips no whitespace, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. Negative numbers are refused explicitly. Command bytes are read in hexadecimal, the way `--transcript` prints bytes, and have an upper limit of FF. The other values are decimal and may go up to `INT_MAX`, because the simulator's members take an `int`. A `0x` prefix is not accepted, and the usage text gives the range as 00 to FF to make the expected form clear.

Take `--trickle 20` as an example. At present it matches no option, so the program prints the usage text and exits with 2. With the new branch, `readFault` stores 20 in `trickleMs`, the loop skips the value, and `sim.trickle(20)` is called before the path is printed. By contrast, `--refuse 1FF` still ends in the usage text, because 1FF is 511 and the limit is 255. `--trickle 20ms` also fails, because the conversion stops before the `m`.

The order after construction matters. A host may open the terminal as soon as it reads the path, and its first byte may well be a probe that is meant to go unanswered. All the faults are therefore set before the `printf`, just as the card is inserted before it today. With `--insert-after 1500` the slot starts empty and the card is handed to `insertCardAfter` instead of `insert`. The delay probably counts from that call, so in practice it runs from startup and not from the moment a host connects. The comment about the card already being present has to be qualified for this case.

`--remove-on` and `--insert-after` make no sense without a card. With `--card none` there would be nothing to pull or to insert, and ignoring the option would hide a mistake. I check the combination after the loop, because the options can come in any order, and return the usage text. Repeating `--refuse` adds another command, which fits the set of refused commands that the simulator keeps. For the other options a later value replaces an earlier one.

Runs that use none of the new options should behave as before. Each fault member is called only when its option asked for it, so nothing depends on whether, say, `dropProbes(0)` has no effect. The card is still passed to `insert` before the path is printed. Apart from the opening comment, the only other visible difference is a longer usage text.

A test should start the program with each option and check its effect through the terminal. With `--drop-probes 2`, the first two probes get no answer and the third one does. It should also pin down an exit status of 2 for `--refuse 1FF`, for `--trickle -5`, for `--insert-after` without a value, and for `--card none` with `--remove-on` in either order. Whether a delayed card appears while the host sends nothing depends on how the simulator waits, and that still has to be checked there.

@@ -1,15 +1,22 @@
 // tavrik-sim: a card reader for people who have none. Prints the pseudo-terminal to set as
 // TAVRIK_COM<n>, then answers until interrupted, showing every byte with --transcript.
+// The fault options make the reader or the card misbehave, to try out a host's error paths.
 #include "simulator.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,43 @@
     {"ultralight", [] { return MemoryCard::contactless(0x10); }},
 };
 
+// The faults asked for on the command line, kept until the simulator exists.
+struct Faults {
+    int dropProbes = 0;
+    int trickleMs = 0;
+    std::vector<std::uint8_t> refused;
+    std::optional<std::uint8_t> removeOn;
+    std::optional<int> insertAfterMs;
+};
+
+// The whole text as a number from 0 to max, or nothing.
+std::optional<int> parseNumber(const std::string &text, int base, int max)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < 0 || value > max) return std::nullopt;
+    return value;
+}
+
+// Stores one fault option; false when the name is unknown or the value is malformed.
+bool readFault(const std::string &name, const std::string &text, Faults &faults)
+{
+    // Command bytes are given in hexadecimal, as the transcript prints them.
+    const bool isCommand = name == "--refuse" || name == "--remove-on";
+    const std::optional<int> number =
+        isCommand ? parseNumber(text, 16, 0xFF) : parseNumber(text, 10, INT_MAX);
+    if (!number) return false;
+    if (name == "--drop-probes") faults.dropProbes = *number;
+    else if (name == "--trickle") faults.trickleMs = *number;
+    else if (name == "--refuse") faults.refused.push_back(static_cast<std::uint8_t>(*number));
+    else if (name == "--remove-on") faults.removeOn = static_cast<std::uint8_t>(*number);
+    else if (name == "--insert-after") faults.insertAfterMs = *number;
+    else return false;
+    return true;
+}
+
 // The handler only sets this flag, which the wait loop in main checks.
 volatile sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
@@ -36,6 +80,10 @@
     std::fprintf(stderr,
                  "usage: tavrik-sim [--protocol byte|framed|foreign] [--model 0|1|2]\n"
                  "                  [--card NAME|none] [--transcript]\n"
+                 "                  [--drop-probes N] [--trickle MS] [--refuse HEX]...\n"
+                 "                  [--remove-on HEX] [--insert-after MS]\n"
+                 "HEX is a command byte from 00 to FF, MS a time in milliseconds;\n"
+                 "--remove-on and --insert-after need a card\n"
                  "cards: sle4442 sle4428 at24c (type 8) at45d at102 at1604 at6601 at1608\n"
                  "       at153 sle4406 tel cpu, and the contactless mifare and ultralight\n");
     return 2;
@@ -47,6 +95,7 @@
 {
     tavriksim::Options options;
     std::string card = "sle4442";
+    Faults faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // For the last argument value is null, so a value-taking option there falls through to
@@ -70,14 +119,24 @@
         } else if (arg == "--card" && value) {
             card = argv[++i];
             if (card != "none" && !kCards.count(card)) return usage();
+        } else if (value && readFault(arg, value, faults)) {
+            ++i;
         } else {
             return usage();
         }
     }
+    // Checked after the loop, since the options come in any order.
+    if (card == "none" && (faults.removeOn || faults.insertAfterMs)) return usage();
     tavriksim::Simulator sim(options);
-    // The card is inserted before the path is printed, so it is already present when a host opens
-    // the terminal.
-    if (card != "none") sim.insert(kCards.at(card)());
+    // The faults are set before the path is printed, so they hold from a host's first byte.
+    if (faults.dropProbes > 0) sim.dropProbes(faults.dropProbes);
+    if (faults.trickleMs > 0) sim.trickle(faults.trickleMs);
+    for (const std::uint8_t command : faults.refused) sim.refuse(command);
+    if (faults.removeOn) sim.removeCardOn(*faults.removeOn);
+    // Without --insert-after the card is inserted before the path is printed, so it is already
+    // present when a host opens the terminal.
+    if (faults.insertAfterMs) sim.insertCardAfter(*faults.insertAfterMs, kCards.at(card)());
+    else if (card != "none") sim.insert(kCards.at(card)());
     std::printf("%s\n", sim.slavePath().c_str());
     // Flushing lets a program reading stdout through a pipe get the path at once.
     std::fflush(stdout);
